In the advance step of the mixer, the rule that a negative frame count or loop start counts as 0 is spelled out by hand at every use, and so is the pair of assignments that stops a source that has run out of data. Each rule should be stated once, so that the copies cannot drift apart. Playback positions, stops and processed-buffer counts must stay as they are.

PassEnd reads signed fields of MixerBuffer and needs them as uint64_t, because the position it works with is a uint64_t. It does this three times with the same conditional: test the field against 0, cast it if it is positive, otherwise use 0. Two of these read buffer->frameCount and one reads buffer->loopStart. AdvanceOneSource applies the same rule in another form, as a frameCount > 0 test joined to a comparison with a cast value. PassEnd also has three exits that set state to AL_STOPPED and positionFrames to 0. A reader has to compare the copies to see that they agree, and a later change to one of them can easily miss the others.

I want one small function for each rule, in the file's unnamed namespace just above PassEnd. FramesOrZero takes an int32_t and returns it as uint64_t, with std::max holding negative values at 0. StopAtEnd makes the two assignments. I keep the return statements and the comments at the call sites, because the reason for stopping differs: a loop without frames, no queue, or a queue that has been played out. Merging the three exits into a single one at the bottom of PassEnd would hide those reasons and would need an extra flag or a restructured flow. Plain casts without the clamp are no option either, since a count of -1 would become 18446744073709551615 and the buffer would seem never to end.

In AdvanceOneSource the clamp makes the separate frameCount > 0 test unnecessary. The position is unsigned, so it can never be below 0, and a buffer with a zero or negative count still fails the comparison and goes to PassEnd. With frameCount 0 and position 0, the present condition is false because of its first half; the new condition is false because 0 < 0 is false. With frameCount 1000 and position 250, both conditions are true and positionFrames becomes 250.

The loop start behaves the same way. A loopStart of -5 gives 0 today through the conditional and gives 0 through FramesOrZero, while a loopStart of 100 gives 100 in both. StopAtEnd deliberately leaves positionFraction alone, because none of the three present exits touches it there, and clearing it would be a change of behaviour. The call inside the queue walk comes after currentBuffer has been set to null, and that order stays.

Nothing outside these two functions has to change, since both helpers are local to the file and the device code still calls Mixer_AdvanceSources with the same arguments. Tests should pin down the boundaries: a playing source whose buffer has no frames and no queue ends in AL_STOPPED at frame 0, a looping source whose loop start equals its frame count stops as well, and a queue that is played out leaves currentBuffer null. These expectations hold before and after the change, so they guard the equivalence.

@@ -181,17 +181,30 @@
     }
 }
 
+// Frame counts and loop starts are signed in the buffer; a negative one counts as 0.
+uint64_t FramesOrZero(int32_t frames)
+{
+    return static_cast<uint64_t>(std::max<int32_t>(frames, 0));
+}
+
+// A source that has run out of data stops and goes back to frame 0.
+void StopAtEnd(MixerSource* source)
+{
+    source->state = AL_STOPPED;
+    source->positionFrames = 0;
+}
+
 // Moves a source that ran past the end of its current buffer: around the
 // loop, on through its queue, or to a stop.
 void PassEnd(MixerSource* source, uint64_t position)
 {
     MixerBuffer* buffer = source->currentBuffer;
-    const uint64_t frameCount = buffer->frameCount > 0 ? static_cast<uint64_t>(buffer->frameCount) : 0;
+    const uint64_t frameCount = FramesOrZero(buffer->frameCount);
     // Tested before the queue, so a looping source repeats its current buffer and does not move to
     // the next one.
     if (source->looping)
     {
-        const uint64_t loopStart = buffer->loopStart > 0 ? static_cast<uint64_t>(buffer->loopStart) : 0;
+        const uint64_t loopStart = FramesOrZero(buffer->loopStart);
         // Keeps the divisor below above zero. The remainder also covers a step that passes the
         // loop several times: with loopStart 100, 1000 frames and position 2050, 1050 % 900 = 150
         // gives frame 250.
@@ -202,14 +215,12 @@
             return;
         }
         // Nothing to loop over: the source has run out of data.
-        source->state = AL_STOPPED;
-        source->positionFrames = 0;
+        StopAtEnd(source);
         return;
     }
     if (source->queueHead == nullptr)
     {
-        source->state = AL_STOPPED;
-        source->positionFrames = 0;
+        StopAtEnd(source);
         return;
     }
     uint64_t count = frameCount;
@@ -226,11 +237,10 @@
         {
             // The queue has been played out. Its buffers stay linked until alSourceUnqueueBuffers
             // takes them.
-            source->state = AL_STOPPED;
-            source->positionFrames = 0;
+            StopAtEnd(source);
             return;
         }
-        count = buffer->frameCount > 0 ? static_cast<uint64_t>(buffer->frameCount) : 0;
+        count = FramesOrZero(buffer->frameCount);
     }
     source->positionFrames = static_cast<uint32_t>(position);
 }
@@ -245,10 +255,9 @@
     const uint64_t sum = (source->positionFraction & MIXER_FRACTION_MASK) + static_cast<uint64_t>(mixed) * step;
     source->positionFraction = static_cast<uint32_t>(sum & MIXER_FRACTION_MASK);
     const uint64_t position = static_cast<uint64_t>(source->positionFrames) + (sum >> MIXER_FRACTION_BITS);
-    const int32_t frameCount = source->currentBuffer->frameCount;
     // A buffer without frames fails this test and goes to PassEnd, which stops the source or
     // passes on.
-    if (frameCount > 0 && position < static_cast<uint64_t>(frameCount))
+    if (position < FramesOrZero(source->currentBuffer->frameCount))
     {
         source->positionFrames = static_cast<uint32_t>(position);
         return;
